The analyse benchmark times MA57AD only when it computes the pivot order itself. Callers who already hold an order can pass it in with ICNTL(6) = 1, but nothing measures that path, and the reported times do not show how much of the analysis is ordering and how much is building the tree and the map. Each grid, KKT and collection problem should also be timed with a supplied pivot order of realistic quality, and obtaining that order must stay out of the timing. The existing benchmarks keep their names and what they measure. A full run may take longer.

The function analyse fills CNTL and ICNTL from MA57_DEFAULTS, copies the pattern, and calls MA57AD once per iteration. It never touches ICNTL afterwards, so every benchmark takes whichever ordering route the defaults select. The interface documents two routes: approximate minimum degree, or the caller's order in KEEP(1..N) when ICNTL(6) = 1. Only the first is timed here, assuming the defaults select it, which the interface comment suggests.

That leaves two questions open. A host that keeps an order from an earlier analysis, or gets one from another tool, cannot tell from these benchmarks what MA57AD costs it. And when the time of a family moves, the single number does not say whether the ordering or the work after it is responsible. A second measurement on the same problem with the order supplied answers both, because the difference between the two rows is roughly the cost of ordering.

The first decision is which order to supply. The identity permutation is the easiest to write, but on a large grid it gives far more fill than minimum degree, so the tree and the storage forecast would describe a different factorisation. On the largest problems the forecast could even leave the 32-bit range. I therefore let MA57AD compute the order once with the default controls and hand that order back. The supplied-order run then works on about the same elimination as its counterpart.

The KEEP layout says that after MA57AD the section KEEP(1..N) holds the position of each variable in the pivot order. The input side is described only as the caller's order in KEEP(1..N), and I take it to be the same position convention, which is the natural reading for an array used in both directions. If it were the inverse, the array would still be a valid permutation, so MA57AD would not complain, but the fill would be much worse. That has to be checked once by comparing the forecast factor entries of the two rows for one problem.

The preliminary call sits before the `for (auto _ : state)` loop, so the library does not time it. It uses the same keep, iwork and info vectors as the timed calls, since KEEP already has the length that both routes need. Once it succeeds, I copy the first p.n entries of keep into a separate vector and set icntl[5], which is ICNTL(6) in the 1-based numbering, to 1. The order matters: setting the control first would make the preliminary call read an order that nobody has written.

The loop needs one more piece of care. MA57AD writes its final pivot order into KEEP(1..N), and it may renumber a supplied order so that the variables of a node are consecutive. Take three variables for which the preliminary call leaves 3, 1, 2. The first timed iteration starts from 3, 1, 2. If MA57AD left 2, 1, 3 there, a second iteration without a restore would start from 2, 1, 3 and would measure a slightly different input. Copying the saved order back at the top of each iteration makes every iteration start from 3, 1, 2.

That copy is inside the timed region. The alternative is to wrap it in PauseTiming and ResumeTiming, but those calls have their own overhead, which is noticeable on the smallest matrices where one analysis is very short. Copying N integers is small next to an analysis that has to pass over all the entries at least once. When MA57AD computes the order itself, the saved vector is empty, so std::copy moves nothing and KEEP goes into the call exactly as it does today.

The call now appears in two places with ten arguments, so I put it in a small local lambda instead of writing the list twice. Two separate lists could drift apart, and then the preliminary and the timed analysis would no longer see the same problem. The ordering choice is an extra parameter of analyse with a default that means MA57AD computes the order, so the existing two-argument calls stay as they are.

Failure needs its own path. The present test of info[0] after the loop reports "MA57AD failed" and keeps working for both routes. If the preliminary call fails, there is no order worth passing on, so analyse reports a distinct message through SkipWithError and returns before the loop. A positive info[0] still counts as success there, as it does in the existing test.

The new rows get names that start with BM_GivenOrder, followed by the family. A suffix such as BM_Grid2DGivenOrder would also be matched by a filter for BM_Grid2D, because the filter is a regular expression search, and anyone who selects a family that way would suddenly run twice as much. With the prefix, a filter for BM_Grid2D or BM_Collection selects what it selects now, and BM_GivenOrder selects the new rows alone. The arguments are the same as those of the existing registrations, for example 100, 316 and 1000 for the 2D grid, so the rows pair up and each family gets its own complexity fit.

For the collection I register the second benchmark directly after the first within the loop over the files, so both rows of a matrix appear next to each other and the file is still read only once. The cost is run time: the library may call a benchmark function several times while it settles on an iteration count, and each such call repeats the untimed analysis. I accept that, because a cache of orders between calls would add state to a file that has little need for it.

There is no unit test to extend for a benchmark, but a run can confirm the behaviour. The BM_GivenOrder rows should finish without an error, and their forecast factor entries should be equal or close to those of the matching rows. Their times should probably be lower, since the ordering is skipped. The existing rows should report what they report now, because their controls and their calls to MA57AD do not change.

@@ -2,8 +2,14 @@
 // problems up to a million rows: 2D and 3D grid Laplacians and saddle-point
 // (KKT) matrices.  The time should grow about linearly with the entries
 // (see the fitted complexity of each family).
+//
+// Every problem is measured twice.  BM_<family> lets MA57AD compute the pivot
+// order; BM_GivenOrder<family> passes that order in with ICNTL(6) = 1, which
+// leaves the assembly tree, the permuted structure and the map.  The
+// difference between the two is about the cost of the ordering.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +72,14 @@
   return p;
 }
 
-void analyse(benchmark::State& state, const Pattern& p) {
+// Where the pivot order of the timed analysis comes from.
+enum class Ordering {
+  kComputed,  // MA57AD orders the matrix (the package default)
+  kGiven,     // the caller supplies the order in KEEP(1..N), ICNTL(6) = 1
+};
+
+void analyse(benchmark::State& state, const Pattern& p,
+             Ordering ordering = Ordering::kComputed) {
   const fint ne = static_cast<fint>(p.irn.size());
   const std::int64_t lkeep64 = tbl::ma57::min_lkeep(p.n, ne);
   const fint lkeep = static_cast<fint>(lkeep64);
@@ -74,9 +87,29 @@
   std::vector<double> cntl(5), rinfo(20);
   MA57_DEFAULTS(cntl.data(), icntl.data());
   std::vector<fint> irn = p.irn, jcn = p.jcn;
-  for (auto _ : state) {
+  const auto run = [&] {
     MA57AD(&p.n, &ne, irn.data(), jcn.data(), &lkeep, keep.data(), iwork.data(), icntl.data(),
            info.data(), rinfo.data());
+  };
+
+  // The given order is the one MA57AD computes itself, from one untimed
+  // analysis, so that both orderings lead to comparable trees and fill.
+  std::vector<fint> order;
+  if (ordering == Ordering::kGiven) {
+    run();
+    if (info[0] < 0) {
+      state.SkipWithError("MA57AD failed to compute the order to be given");
+      return;
+    }
+    order.assign(keep.begin(), keep.begin() + p.n);
+    icntl[5] = 1;
+  }
+
+  for (auto _ : state) {
+    // MA57AD leaves its final pivot order in KEEP(1..N): put the given one
+    // back, so that every iteration has the same input (no-op if computed).
+    std::copy(order.begin(), order.end(), keep.begin());
+    run();
     benchmark::DoNotOptimize(keep.data());
   }
   if (info[0] < 0) state.SkipWithError("MA57AD failed");
@@ -96,7 +129,30 @@
 BENCHMARK(BM_Grid3D)->Arg(22)->Arg(46)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Kkt)->Arg(82)->Arg(258)->Arg(816)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The symmetric matrices of tests/data/matrices, registered at start-up;
+// The same problems with the order given.  The prefix keeps a filter such as
+// BM_Grid2D from selecting these as well.
+void BM_GivenOrderGrid2D(benchmark::State& state) {
+  analyse(state, grid(static_cast<int>(state.range(0)), 2), Ordering::kGiven);
+}
+void BM_GivenOrderGrid3D(benchmark::State& state) {
+  analyse(state, grid(static_cast<int>(state.range(0)), 3), Ordering::kGiven);
+}
+void BM_GivenOrderKkt(benchmark::State& state) {
+  analyse(state, kkt(static_cast<int>(state.range(0))), Ordering::kGiven);
+}
+
+BENCHMARK(BM_GivenOrderGrid2D)
+    ->Arg(100)->Arg(316)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GivenOrderGrid3D)
+    ->Arg(22)->Arg(46)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_GivenOrderKkt)
+    ->Arg(82)->Arg(258)->Arg(816)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// The symmetric matrices of tests/data/matrices, registered at start-up,
+// each with the order computed and with the order given;
 // a missing collection is an error, not a reason to measure nothing.
 const char* const kCollection[] = {
     "LFAT5.mtx",        "bcsstk01.mtx",    "tumorAntiAngiogenesis_2.mtx", "494_bus.mtx",
@@ -120,6 +176,9 @@
     benchmark::RegisterBenchmark((std::string("BM_Collection/") + file).c_str(),
                                  [p](benchmark::State& s) { analyse(s, p); })
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_GivenOrderCollection/") + file).c_str(),
+                                 [p](benchmark::State& s) { analyse(s, p, Ordering::kGiven); })
+        ->Unit(benchmark::kMillisecond);
   }
   return 0;
 }
